The screenshot run draws twenty pictures each time: both screens, in light and dark, in French and English. Someone adjusting one view in one theme still waits for the whole set and then has to look for the picture that matters. Let a person name the wanted pictures in OSTRELIN_SCREENSHOT_ONLY, as a comma-separated list of names with wildcards, and spend no time drawing screens that were not asked for. A name that fits no picture should fail the run and be reported. Without the variable, the full set is taken as today.

DISABLED_Render has one setting today, OSTRELIN_SCREENSHOT_DIR, which says where the pictures go. What is drawn is fixed: two nested loops go over two languages and two themes, and each pass saves a wide cloud screen, a narrow one and three parts of the app page. That makes five pictures for each of four combinations, so twenty in all.

The test exists for a person who looks at the result, and that person is often working on one thing, such as the dark app page in French. For that they need three files, yet the run builds a CloudScreen, calls feedLive and opens three QmlHarness windows in each of the four combinations. The gtest filter does not help, because the whole set is a single test.

I want the selection to work on the picture names, because those are what the person already sees: the run prints each path and the files carry the same names. Separate variables for language, theme and screen would need three settings, and they still could not ask for one dark picture and one light picture in the same run. A list of names with wildcards covers both cases with one variable.

The matching itself needs no new machinery. QDir is already in use for mkpath, and QDir::match takes a list of wildcard patterns and compares each with a whole name. Matching the whole name is important here, because cloud-screen-light-en should take the wide picture without also taking cloud-screen-narrow-light-en. Someone who wants both can write cloud-screen-*light-en.

To decide before anything is built, the code must know the names in advance. At present they are put together at the moment of saving, from a prefix and a suffix such as dark-fr. I move that into PictureNames, which holds the wide name, the narrow name and the three app names for one language and theme. The loops and the check of the list then use the same source, so they cannot drift apart. The resulting names are the ones used today, since existing scripts may look for those files.

PictureChoice holds the parsed patterns. It splits the text at commas, trims each piece and drops the blank ones, so a space after a comma does no harm. With no pattern left, wants answers true for any name. An unset variable therefore gives the full set, and so does a variable that holds just blanks and commas.

Take the value cloud-app-*-dark-fr. The present lines do not read the variable, so the run writes twenty files. Under the new lines, the light French pass finds that none of its five names is wanted and builds neither screen. The dark French pass skips both cloud windows and saves cloud-app-1-dark-fr, cloud-app-2-dark-fr and cloud-app-3-dark-fr. The two English passes build nothing either, so the run leaves three files.

The other example is a mistake: cloud-screen, with no ending. No picture has exactly that name, so a plain filter would draw nothing and the test would pass with an empty directory, which is a confusing result. I therefore compare the patterns with all twenty names first and fail with the ones that fit none. This happens before mkpath, so a mistyped list creates no directory. One good pattern does not hide a bad one, because unmatched looks at each pattern separately.

Skipping work must not change the pictures that remain, and the clock is the delicate part. feedLive probably moves the virtual clock on by one minute, which I have to check against its body. In a full run, each combination would then start a minute later than the one before. The attack line of a CI finding gives an age measured against the scheduler's clock, so a picture taken alone could show a different age from the same picture in a full run.

For that reason, a pass that needs no cloud screen advances the clock by 60s instead of calling feedLive. The alternative is to set the clock back to a fixed instant at the start of each pass. That would alter the pictures of a full run, and moving a scheduler backwards is something I would rather not rely on. The cost of my choice is that the 60s has to agree with feedLive, so a comment says so at that place.

The app page needs similar care. Its three parts come from one page that is scrolled and settled before each picture, and cards that are built late may still be arriving between them. If I jumped straight to the third part, the page would have had fewer settling rounds than in a full run. I keep the scrolling and settling for all the parts and make just the saving conditional. When none of the three parts is wanted, the pass ends before the CloudApi and the page are created.

The cloud controller is needed when either of its two windows is wanted, so both names are tested before it is built. The wide and narrow blocks then each have their own condition. The controller stays in a unique_ptr declared in the pass, so it lives exactly as long as before when it exists, and it is simply null when neither window is drawn. Nothing after those two blocks uses it.

The rendering test is disabled, so an error in the selection would go unnoticed in an ordinary run. The selection is plain string work, though, and can be tested without a window. The first test should pin down that no list means twenty different names, all wanted. The second takes two patterns, with a space after the comma, and expects exactly four names in drawing order. The third expects cloud-screen and cloud-app-4-* to be reported while cloud-app-2-* is accepted.

Two comments need to follow the behaviour. The one that counts twenty pictures should say that this is the number without a list, and the usage note above the test should explain the variable with an example. Scripts that start the test without the variable get the same twenty files under the same names, so nothing that calls it has to change.

@@ -1,7 +1,7 @@
 // The cloud views over live controllers: the cloud screen with its projects and live card, the
 // app screen with its set-up card and its brand and CI sections. They show without a warning, a
 // long project list builds only the rows on screen, and DISABLED_Render draws them for a person
-// to look at (scripts/screenshots).
+// to look at (scripts/screenshots), all of them or those named in OSTRELIN_SCREENSHOT_ONLY.
 #include "ui/cloud/cloud_app_screen.h"
 #include "ui/cloud/cloud_screen.h"
 
@@ -161,6 +161,74 @@
     }
     return found;
 }
+
+// The languages DISABLED_Render draws in, in that order.
+const char *const RenderLanguages[] = { "fr", "en" };
+
+// The names, without ".png", of the five pictures DISABLED_Render takes in one language and theme.
+struct PictureNames
+{
+    PictureNames(const char *language, bool dark)
+    {
+        // Gives light-fr, dark-fr, light-en and dark-en, which keeps the file names apart.
+        const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", language);
+        wide = QStringLiteral("cloud-screen-") + suffix;
+        narrow = QStringLiteral("cloud-screen-narrow-") + suffix;
+        for (int part = 1; part <= 3; ++part)
+            appParts.append(QStringLiteral("cloud-app-%1-%2").arg(part).arg(suffix));
+    }
+    QStringList all() const { return QStringList { wide, narrow } + appParts; }
+
+    QString wide;
+    QString narrow;
+    QStringList appParts;
+};
+
+// The names of a full run, in the order the pictures are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const char *language : RenderLanguages) {
+        for (const bool dark : { false, true })
+            names += PictureNames(language, dark).all();
+    }
+    return names;
+}
+
+// The pictures a person asked for: a comma-separated list of names in which * and ? are wildcards.
+// A pattern has to fit the whole name. A list without any pattern asks for every picture.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+    bool wants(const QString &name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+    // The patterns that fit none of the names, most likely typing mistakes.
+    QStringList unmatched(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &pattern : m_patterns) {
+            const QStringList one { pattern };
+            if (std::none_of(names.begin(), names.end(), [&](const QString &name) { return QDir::match(one, name); }))
+                found.append(pattern);
+        }
+        return found;
+    }
+
+private:
+    QStringList m_patterns;
+};
 
 // Puts a virtual clock, an in-memory secure store, a scripted host and a fake server around real
 // controllers. A test adjusts the server's answers, builds a controller, lets the pending work
@@ -470,12 +538,50 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PictureChoiceTest, NoListAsksForAllTwentyPictures)
+{
+    QStringList names = allPictures();
+    EXPECT_EQ(names.size(), 20);
+    // Two pictures of one name would overwrite each other.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    const PictureChoice choice { QString() };
+    for (const QString &name : names)
+        EXPECT_TRUE(choice.wants(name)) << name.toStdString();
+    EXPECT_TRUE(choice.unmatched(names).isEmpty());
+}
+
+TEST(PictureChoiceTest, AListAsksForThePicturesItsPatternsFit)
+{
+    const PictureChoice choice(QStringLiteral("cloud-app-*-dark-fr, cloud-screen-light-en"));
+    QStringList taken;
+    for (const QString &name : allPictures()) {
+        if (choice.wants(name))
+            taken.append(name);
+    }
+    EXPECT_EQ(taken.join(QLatin1Char(' ')).toStdString(),
+        "cloud-app-1-dark-fr cloud-app-2-dark-fr cloud-app-3-dark-fr cloud-screen-light-en");
+    EXPECT_TRUE(choice.wantsAny(PictureNames("fr", true).appParts));
+    EXPECT_FALSE(choice.wantsAny(PictureNames("en", true).all()));
+}
+
+TEST(PictureChoiceTest, PatternsThatFitNoPictureAreReported)
+{
+    // The beginning of a name is not enough, and the app page has three parts.
+    const PictureChoice choice(QStringLiteral("cloud-app-2-*,cloud-screen,cloud-app-4-*"));
+    EXPECT_EQ(choice.unmatched(allPictures()).join(QLatin1Char(' ')).toStdString(), "cloud-screen cloud-app-4-*");
+}
+
 // Renders the cloud screen and the app screen, light and dark, in French and in English:
 // test_ui_cloud_cloud_views --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Render'
+// OSTRELIN_SCREENSHOT_ONLY='cloud-app-*-dark-fr,cloud-screen-light-en' takes just those pictures.
 TEST_F(CloudViewsTest, DISABLED_Render)
 {
     // A relative directory is taken from where the test is run.
     const QString dir = qEnvironmentVariable("OSTRELIN_SCREENSHOT_DIR", QStringLiteral("screenshots"));
+    const PictureChoice choice(qEnvironmentVariable("OSTRELIN_SCREENSHOT_ONLY"));
+    // A mistyped name would otherwise pass for a run that had nothing to draw.
+    const QStringList unmatched = choice.unmatched(allPictures());
+    ASSERT_TRUE(unmatched.isEmpty()) << "no picture fits " << unmatched.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(QDir().mkpath(dir));
     // An ASSERT in a lambda leaves just the lambda, so a picture that cannot be saved fails the
     // test but the remaining ones are still tried.
@@ -484,29 +590,37 @@
         ASSERT_TRUE(harness.grab().save(path)) << path.toStdString();
         std::cout << path.toStdString() << "\n";
     };
-    for (const char *language : { "fr", "en" }) {
+    for (const char *language : RenderLanguages) {
         // Language and theme are set before the controllers and views are built, so each
         // combination starts with its own. Five pictures for each of the four combinations make
-        // twenty.
+        // twenty when no list narrows them down.
         AppLang::instance().setValue(QLatin1String(language));
         for (const bool dark : { false, true }) {
             Theme::instance().setDark(dark);
-            // Gives light-fr, dark-fr, light-en and dark-en, which keeps the file names apart.
-            const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", language);
-            auto screen = cloudScreen();
-            feedLive();
-            {
+            const PictureNames names(language, dark);
+            std::unique_ptr<CloudScreen> screen;
+            if (choice.wants(names.wide) || choice.wants(names.narrow)) {
+                screen = cloudScreen();
+                feedLive();
+            } else {
+                // The minute feedLive would have played, so that the ages and times in the
+                // pictures still to come are those of a full run.
+                clock.advance(60s);
+            }
+            if (choice.wants(names.wide)) {
                 QmlHarness harness(QSize(1200, 1400));
                 ASSERT_NE(show(harness, QStringLiteral("CloudScreen"), screen.get()), nullptr);
-                save(harness, QStringLiteral("cloud-screen-") + suffix);
+                save(harness, names.wide);
             }
-            {
+            if (choice.wants(names.narrow)) {
                 // The same controller in a narrow window, once the wide harness has gone out of
                 // scope.
                 QmlHarness harness(QSize(520, 1500));
                 ASSERT_NE(show(harness, QStringLiteral("CloudScreen"), screen.get()), nullptr);
-                save(harness, QStringLiteral("cloud-screen-narrow-") + suffix);
+                save(harness, names.narrow);
             }
+            if (!choice.wantsAny(names.appParts))
+                continue;
             auto app = std::make_shared<CloudApi>(QStringLiteral("https://skerra.example"), QStringLiteral("k"));
             CloudAppScreen appScreen(app, QStringLiteral("p0"), QStringLiteral("shop.example"), host);
             clock.runPending();
@@ -518,12 +632,15 @@
             QQuickItem *flick = itemsNamed(page, QStringLiteral("appPage")).value(0);
             ASSERT_NE(flick, nullptr);
             // The page is long: one picture per screenful.
-            for (int part = 0; part < 3; ++part) {
+            for (int part = 0; part < names.appParts.size(); ++part) {
                 // Offsets 0, 1250 and 2500 in a window 1300 high: successive pictures overlap by
                 // 50, so nothing is lost at the seams.
                 flick->setProperty("contentY", part * 1250);
                 harness.settle();
-                save(harness, QStringLiteral("cloud-app-%1-").arg(part + 1) + suffix);
+                // A part nobody asked for is still scrolled to and settled, so that the next one
+                // finds the page as a full run would leave it.
+                if (choice.wants(names.appParts[part]))
+                    save(harness, names.appParts[part]);
             }
             harness.clear();
             app->close();
